The prefix check in the task pattern fuzz target is weak. A reader that runs past the prefix or drops its blocks goes unnoticed, and half of a large ELF rarely cuts the program headers. Prefixes should be held to their own headers, including one that cuts the first header short.

Today the prefix check calls `spurs_task_ro_pattern(d, size / 2)` on the same pointer as the full input, then asks only that `half` has no bit that `p` lacks. This leaves two faults unseen. A read past `size / 2` still lands inside the whole input, so the sanitizer has nothing to report. A reader that returns an empty pattern for the prefix also passes, because zero is a subset of anything.

The position of the cut is a weakness too. Take a 0x1000-byte ELF whose single program header starts at 0x34. Half of it is 0x800 bytes, which still holds the complete header, so `half` should simply equal `p` and truncation is never exercised. With the new check the same input also gives a prefix of 0x34 + 0x1B = 0x4F bytes, which lacks the last byte of the header's flags, and the expected pattern is empty. For a 0x60-byte input with the same layout, half is 0x30 bytes. A stray read at 0x34 is inside the buffer today, but falls outside a buffer of exactly 0x30 bytes.

I put the prefix work in one helper, `check_prefix`, which copies the prefix into its own exact allocation, compares all 128 blocks with `reference` and keeps the existing subset check with its message. Reusing `reference` avoids a second statement of what the headers mean. It probably stops at the first incomplete header, which is what the short cut relies on. Trying every prefix length would be more thorough, but it would make each run's cost grow steeply with the input size, so I prefer two cuts.

The header offset may only be read when the input has at least 0x2E bytes, and the cut is made only if the first header's fields fit in the input. The sum is 64-bit, so a large offset cannot wrap. An empty input gives a zero-length prefix, for which the helper still allocates one byte. Bytes that are no ELF may be cut at an arbitrary place, which is harmless because both sides should give no block. The corpus test runs every seed through this entry, so seeds with a complete first header will pin the new cut; the return value stays 0.

@@ -65,6 +65,20 @@
     }
 }
 
+// A prefix of the input, in a buffer of exactly its size: its blocks are the
+// ones its own headers ask for, and none is missing from the whole's pattern.
+void check_prefix(const uint8_t* d, size_t cut, const spurs_ro_pattern& whole)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[cut ? cut : 1]);
+    std::memcpy(exact.get(), d, cut);
+    const spurs_ro_pattern p = spurs_task_ro_pattern(exact.get(), cut);
+    bool want[128];
+    reference(exact.get(), cut, want);
+    for (uint32_t b = 0; b < 128; ++b)
+        check(block_set(p, b) == want[b], "a prefix's blocks are not what its headers ask for");
+    check((p.w[0] & ~whole.w[0]) == 0 && (p.w[1] & ~whole.w[1]) == 0, "a prefix gave a block the whole does not");
+}
+
 } // namespace
 
 int fuzz_task_pattern_one(const uint8_t* data, size_t size)
@@ -87,7 +101,10 @@
     const spurs_ro_pattern again = spurs_task_ro_pattern(d, size);
     check(again.w[0] == p.w[0] && again.w[1] == p.w[1], "the same bytes gave another pattern");
 
-    const spurs_ro_pattern half = spurs_task_ro_pattern(d, size / 2);
-    check((half.w[0] & ~p.w[0]) == 0 && (half.w[1] & ~p.w[1]) == 0, "a prefix gave a block the whole does not");
+    check_prefix(d, size / 2, p);
+    // The first program header without the last byte of its flags.
+    const uint64_t first = size < 0x2E ? size : be(d + 0x1C, 4);
+    if (first + 0x1C <= size)
+        check_prefix(d, first + 0x1B, p);
     return 0;
 }
